Each connection keeps a prepared statement for every different SQL text it has run, and nothing lets go of them before the connection's statements are released. Some texts are built at run time, for example those that release a named savepoint, so a long session can pile up statements that will not run again. Please limit how many statements a connection keeps. When the limit is reached, the one idle longest should give way, and a statement still in use must not be touched. Text that yields no statement should take no room. Dropped texts may simply be prepared again.

The constructor looks up `g_cache[db][std::string(sql)]`, and that lookup creates an entry whenever the text is new. If the entry has no statement yet, the freshly prepared one is stored there and marked busy. The destructor only clears `busy`, so the statement stays prepared. The one place that finalizes cached statements is `ReleaseStatements`, which handles the whole connection at once. The cache for a connection therefore grows with the number of distinct texts and does not shrink while the connection is in use.

That is harmless if all SQL is made of fixed literals, because the number of texts is then a property of the program. It is not harmless for text assembled at run time. The database code runs `"RELEASE " + name` through a `Statement`, so each different savepoint name leaves its own prepared statement behind. How many names a session goes through depends on how they are chosen, which I still have to check, but this cache should not depend on callers being frugal with names.

The cost is more than memory. The destructor finds its entry by walking the connection's entries and comparing `stmt` pointers, all under `g_cacheLock`. Every dead entry makes that walk longer for every later statement on the connection, and other threads that need the mutex wait for it. A limit on the number of entries also puts a limit on that walk.

There is a smaller leak of the same kind. Because the lookup inserts before `sqlite3_prepare_v2` runs, a text that fails to prepare leaves an entry with a null `stmt`. With a limit in place, such an entry would occupy room that a usable statement could have. So I want text to enter the cache only once it has produced a statement.

I choose a fixed number of entries per connection, 256, and let the statement that has been idle longest give way. The number is a judgement: it should sit comfortably above the count of fixed texts in the program, which is probably lower, so that ordinary work keeps its reuse. If the guess is wrong, the result is extra prepares and not wrong rows. Counting per connection also fits the outer map, since one busy database then cannot push out the statements of another.

To know which statement has been idle longest, I need an order among the idle ones. A counter per connection is enough: each hand-back increments `returns_` and stores the new value in the entry's `returned`. The smallest `returned` among idle entries is the oldest. A clock would add a dependency on time for no benefit, and a linked list in recency order would need its position found again at hand-back, where only the statement pointer is at hand. Finding the oldest is a scan of at most 256 entries, and it runs only when a new text meets a full cache, where a prepare has just been paid for anyway.

Another way would be to stop caching the run-time texts, either by having callers say so or by recognising words such as RELEASE. The first needs a change to the constructor's interface and relies on every caller remembering it. The second puts knowledge of particular SQL into a class that otherwise treats the text as opaque. A limit needs neither, and it also covers any run-time text added later.

Busy entries are the real hazard. A live `Statement` holds the raw `stmt_` pointer, so finalizing its entry would leave it stepping freed memory. `MakeRoom` therefore skips every entry with `busy` set. This check cannot be replaced by the ordering, because a statement borrowed for the first time still has `returned` equal to 0 and would look like the oldest of all. The destructor rewinds and unbinds before it takes the lock and clears `busy`, so an entry that is seen as idle is no longer in anyone's hands.

It follows that a full cache may contain nothing that can go, namely when all 256 entries are busy. I prefer to keep the limit firm there: `Keep` returns false, `cached_` stays false, and the destructor finalizes the statement as it already does for one that was not cached. The nested use of a text that is already busy takes the same route, because `Keep` also refuses a text that has an entry. That preserves the present rule that the inner statement prepares its own copy and stays out of the cache.

The order of steps in the constructor matters as well. Preparing comes first and making room second, so a text with a syntax error is logged as "prepare" and costs no idle statement its place. SQLite can also report success with a null statement when the text holds nothing but blanks or a comment. Today that null is stored and `cached_` becomes true, so the destructor goes on to reset and unbind a null pointer. With the test on `stmt_` before `Keep`, such a text is not cached, and the destructor merely passes null to `sqlite3_finalize`, which is a no-op.

As an example, suppose a session runs `RELEASE sp1` to `RELEASE sp1000` in turn on a new connection, each finished before the next. Under the present lines the connection ends with 1000 entries and 1000 prepared statements, and the last destructor may compare up to 1000 pointers. Under the new ones, sp1 to sp256 fill the cache with `returned` values 1 to 256. Preparing sp257 then finalizes sp1, whose value 1 is the smallest. At the end the texts for sp745 to sp1000 remain, which is 256 statements.

For the second example, take an outer query that is being stepped for the first time while its loop body runs 300 other texts. The outer entry is busy with `returned` 0. The first 255 inner texts fill the remaining room, and the 256th finds the cache full. `MakeRoom` passes over the outer entry and drops the first inner text, so the outer loop goes on reading its rows. Once it ends, its entry gets the newest `returned` value and becomes the last candidate to go.

Since the map and the counter must change together, I put both in a small `ConnectionCache` class in the anonymous namespace, with `Borrow`, `Keep`, `HandBack` and `FinalizeAll`. The mutex stays where it is, and the methods expect their caller to hold it, as the constructor, the destructor and `ReleaseStatements` already do. No declaration of `Statement` has to change, so callers compile as before. Callers that hold one `Statement` and call `Reset` between rows borrow once, so the limit does not affect their loops. The comment at the top of the file should mention the limit.

A test can observe all this through SQLite itself, because `sqlite3_next_stmt` walks the prepared statements of a connection. It should run 300 distinct texts and expect 256 statements, then run the first text again and expect correct rows. It should also keep an outer statement open across such a flood and check that its remaining rows arrive in order. A text that fails to prepare should leave the statement count unchanged, and after `ReleaseStatements` the count should be zero.

@@ -1,13 +1,16 @@
 /*
  * Wraps SQLite prepared statements and keeps them in a process-wide cache, by connection and then
  * SQL text, under one mutex. The constructor borrows an idle statement or prepares one; the
- * destructor hands it back, or finalizes it when it was not cached. A failed bind or step is
- * remembered in failed_, so chained Bind calls need no checks: Step and Run then return false
- * until Reset clears it.
+ * destructor hands it back, or finalizes it when it was not cached. Each connection keeps a limited
+ * number of statements: once it is full, a new text takes the place of the statement that has been
+ * idle longest. A failed bind or step is remembered in failed_, so chained Bind calls need no
+ * checks: Step and Run then return false until Reset clears it.
  */
 #include "sqlite_statement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,26 +22,86 @@
 
 namespace {
 
+// The most statements one connection keeps, busy ones included. SQL text built at run time, such as
+// text that names a savepoint, would otherwise add statements for as long as the connection is open.
+constexpr std::size_t kMaxCachedStatements = 256;
+
 struct CachedStatement {
   sqlite3_stmt* stmt = nullptr;
   bool busy = false;
+  uint64_t returned = 0;  // the connection's hand-back count when this one was last handed back
 };
 
+// The statements kept for one connection. Callers hold g_cacheLock.
+class ConnectionCache {
+ public:
+  // The idle statement for `sql`, now marked busy; null when there is none.
+  sqlite3_stmt* Borrow(const std::string& sql) {
+    auto it = statements_.find(sql);
+    if (it == statements_.end() || it->second.busy) return nullptr;
+    it->second.busy = true;
+    return it->second.stmt;
+  }
+
+  // Takes over `stmt` and marks it busy. False when `sql` already has a statement here or no room
+  // can be made; `stmt` then still belongs to the caller.
+  bool Keep(const std::string& sql, sqlite3_stmt* stmt) {
+    if (statements_.count(sql) != 0 || !MakeRoom()) return false;
+    statements_.emplace(sql, CachedStatement{stmt, true, 0});
+    return true;
+  }
+
+  void HandBack(sqlite3_stmt* stmt) {
+    for (auto& [sql, cached] : statements_) {
+      if (cached.stmt == stmt) {
+        cached.busy = false;
+        cached.returned = ++returns_;
+        break;
+      }
+    }
+  }
+
+  void FinalizeAll() {
+    for (auto& [sql, cached] : statements_) sqlite3_finalize(cached.stmt);
+    statements_.clear();
+  }
+
+ private:
+  // Drops the statement that has been idle longest if the cache is full. A busy one is never
+  // dropped, because a live Statement holds its pointer; false when all of them are busy.
+  bool MakeRoom() {
+    if (statements_.size() < kMaxCachedStatements) return true;
+    auto oldest = statements_.end();
+    for (auto it = statements_.begin(); it != statements_.end(); ++it) {
+      if (it->second.busy) continue;
+      if (oldest == statements_.end() || it->second.returned < oldest->second.returned) oldest = it;
+    }
+    if (oldest == statements_.end()) return false;
+    sqlite3_finalize(oldest->second.stmt);
+    statements_.erase(oldest);
+    return true;
+  }
+
+  std::unordered_map<std::string, CachedStatement> statements_;
+  uint64_t returns_ = 0;
+};
+
 std::mutex g_cacheLock;
-std::map<sqlite3*, std::unordered_map<std::string, CachedStatement>> g_cache;
+std::map<sqlite3*, ConnectionCache> g_cache;
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (!db) return;
   std::lock_guard lock(g_cacheLock);
-  CachedStatement& cached = g_cache[db][std::string(sql)];
+  ConnectionCache& cache = g_cache[db];
+  const std::string text(sql);
   // A busy entry is in use by another live Statement with the same text, such as an outer loop.
   // Sharing it would disturb that one's rows, so this one prepares its own, which stays out of the
   // cache.
-  if (cached.stmt && !cached.busy) {
-    stmt_ = cached.stmt;
-    cached.busy = cached_ = true;
+  stmt_ = cache.Borrow(text);
+  if (stmt_) {
+    cached_ = true;
     return;
   }
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
@@ -46,10 +109,9 @@
     stmt_ = nullptr;
     return;
   }
-  if (!cached.stmt) {
-    cached.stmt = stmt_;
-    cached.busy = cached_ = true;
-  }
+  // Blank or comment-only text prepares to a null statement, which is not worth a place. One that
+  // Keep refuses is finalized by the destructor.
+  cached_ = stmt_ && cache.Keep(text, stmt_);
 }
 
 Statement::~Statement() {
@@ -62,12 +124,7 @@
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
   std::lock_guard lock(g_cacheLock);
-  for (auto& [sql, cached] : g_cache[db_]) {
-    if (cached.stmt == stmt_) {
-      cached.busy = false;
-      break;
-    }
-  }
+  g_cache[db_].HandBack(stmt_);
 }
 
 // SQLite does not close a connection fully while it has unfinalized statements. No Statement
@@ -76,7 +133,7 @@
   std::lock_guard lock(g_cacheLock);
   auto it = g_cache.find(db);
   if (it == g_cache.end()) return;
-  for (auto& [sql, cached] : it->second) sqlite3_finalize(cached.stmt);
+  it->second.FinalizeAll();
   g_cache.erase(it);
 }
 
